The tests for run file choices cover only part of what a run relies on. C(B) is never given names or a list file, the largest permitted name list is untested, and no test has a missing file in a list. Splitting a name list, completing a path and freeing list data have no direct checks. The batch refusal test omits the second batch mode, some dialogs and message 810 itself. Please cover these cases, and show that a run with the progress window still gets its dialog, so that a regression in any of them is caught here.

The batch refusal test is where the gap is easiest to see. It loops over RunModeBatch, RunModeBackground and RunModeBatchProgress, and inside the loop it asks for C(A), C(C), one output file with PunchCreate and one setup file with SetupData. The engine state also defines RunModeBatch2, documented as batch just like mode 1, and the choice functions also serve C(B), C(D), PunchExisting, PunchNew and SetupTables. A mistake in any of those would pass through the present loop unnoticed.

The same test also accepts any result of -1. The rule it stands for is that such a run stops with message 810, but -1 is equally what a bad name or a failed check returns. I want the number itself pinned. The background mode is the right place for that, because its log goes to the host's line output, which the fixture collects. The test for seventeen names already relies on this and expects a line starting with M00820 after the marker, so M00810 should be the matching form.

For one background pass the arithmetic is simple. Four data files, three output file modes and two setup types make nine requests, so nine lines should carry M00810. The present lines make four requests in that mode and look at none of the printed text. I clear the printed lines at the start of each mode, so whatever an earlier mode may have printed cannot count towards the nine. In the other batch modes I check only the return value and the absence of a dialog, because their messages are documented as logged and I have no firm ground for expecting them in the host's lines.

I considered a table of requests with one function pointer per row, which would name the failing request in the trace. It costs many lines for little gain, since a failing EXPECT_EQ already prints the call, and the two short loops can print their mode in a trace. Keeping the calls in place also keeps the existing checks recognisable.

A refusal test needs a counterpart, otherwise a condition that refuses too much goes unseen. RunModeProgress is -1 and is documented as interactive with the progress window. A careless comparison against 0 would refuse it together with the batch modes. I therefore queue a column-binary file and the answer No, ask for C(A) with an empty value, and expect 0, one data file and exactly one dialog title. That title is the one the interactive test already expects for C(A).

Name lists are the second area. The present test sends "A.ASC;B.ASC" to C(A) and compares the two stored paths. RunControl keeps a separate count and a separate set of slots for C(B), so a copying mistake between the two sets is a realistic fault. I give C(B) two different files, "C.ASC;D.ASC", and expect dataCountB to be 2 and its paths to be those files in the scratch folder. I then look at C(A) again, to show that its count and first path survive the second call. The check of Titles at the end then covers both calls.

The limit is tested from one side only. Seventeen names are refused with message 820, whose text allows up to 16, but an implementation that refused at 16 would still satisfy that test. I add the accepted boundary: D0.ASC to D15.ASC give 0, a count of 16 and D15.ASC in the last slot. DataFileSlots is the constant that sizes the slots, so the accepted case uses it directly, while the refused case asks for DataFileSlots + 1, which is still 17.

Both boundary tests need a set of numbered files and the matching list, so the loop that builds them moves into the fixture. It still writes each file before naming it, because a missing file could otherwise be what refuses the list. The expected lines of the refused case stay exactly as they are.

That comment about missing files states a behaviour which deserves its own test. With A.ASC written and GONE.ASC absent, both "A.ASC;GONE.ASC" and a list file naming the two should return -1. I run this in the background mode on purpose. If the code reacts to a missing file by offering a dialog, an interactive run would need further answers, whereas a background run has to fail either way. I leave the message text out, because I do not know which message number a missing file gets.

SplitNameList and DataPathInFolder are declared for use on their own, and their comments state edge cases that whole calls reach only indirectly. For the value ";A.ASC;;B.ASC;" the result should be the two names, since empty ones are left out, and both an empty value and ";;" should give no names. I avoid blanks around names, because nothing documented says whether they are trimmed.

For paths, the folder "C:\data" and the name "A.ASC" should give "C:\data\A.ASC", while "D:\other\B.ASC" should come back as it stands. A name of DataNameSize letters cannot fit with its terminator, let alone behind a folder, so the path should be empty. The buffer starts as "?" in that test, because a buffer that was empty beforehand would prove nothing. I compare the text only: the documentation describes the path, while the meaning of the bool is merely what one would guess.

Freeing list data is worth a test because the run record outlives a single choice, and a handle left behind could be freed twice. FreeListData is documented to clear the handles and the start rows of both C(A) and C(B). I load one list for each, both with a header row and two files, so both counts are -3 and both start rows are 1. With the handles known to be set first, the checks for null and 0 afterwards mean something. This also gives C(B) its first list file. The two lists name different files and the same number of files, so the test does not depend on any rule about pairing C(A) with C(B).

Two rows join the table of kinds. The rows at hand judge "A.CBA" and "A.asc", each in one letter case. I add "A.cba" with both flags 0, which should switch binaryData on, and "A.ASC" under csvData, which should be RefuseName with the flags left at 1 and 0. Judging suffixes without regard to case agrees with the dialog test, where an upper-case X.ASC is refused under csvData.

The risk in all this is that a new expectation goes further than the program does, so I keep to documented results and to forms that existing checks already use. No production code changes and no existing check is weakened; the output and setup calls now run inside loops which include the modes and types used before. The opening comment should also say that C(A) and C(B) are both covered and that the refusal holds for every batch mode, since a reader starts there.

@@ -1,6 +1,7 @@
 // Run file choices: data file names judged by kind, name lists and list
 // data, and the data file dialogs of interactive runs (answered by a
-// runner), which batch and background runs refuse with message 810.
+// runner), which every batch and background mode refuses with message 810.
+// Name lists and list data are tested for C(A) and C(B) alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 // accepted with a stamp under binaryData.
 const KindCase KindCases[] = {
     {"A.CBA", false, 0, 0, DataKindVerdict::Accept, 0, 1},
+    {"A.cba", false, 0, 0, DataKindVerdict::Accept, 0, 1}, // the case of a suffix is ignored
     {"A.csv", false, 0, 0, DataKindVerdict::Accept, 1, 0},
     {"A.asc", false, 0, 0, DataKindVerdict::Accept, 0, 0},
     {"A.uni", false, 0, 0, DataKindVerdict::Accept, 0, 0},
@@ -40,6 +42,7 @@
     {"A....", false, 0, 0, DataKindVerdict::RefuseName, 0, 0},
     {"A.csv", false, 1, 0, DataKindVerdict::Accept, 1, 0},
     {"A.asc", false, 1, 0, DataKindVerdict::RefuseName, 1, 0},
+    {"A.ASC", false, 1, 0, DataKindVerdict::RefuseName, 1, 0},
     {"A.dat", false, 1, 0, DataKindVerdict::AcceptAsAscii, 1, 0},
     {"A.dat", true, 1, 0, DataKindVerdict::RefuseSuffix, 1, 0},
     {"A.cbi", false, 0, 1, DataKindVerdict::Accept, 0, 1},
@@ -84,6 +87,28 @@
         // it out again.
         SetFileDialogRunner(ChooseQueued);
     }
+    // Writes the files D0.ASC, D1.ASC and so on, and returns their names as one name list. Each
+    // file is written, so a missing file cannot be what refuses the list.
+    std::string WriteNumbered(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "D%d.ASC", i);
+            Write(name, "1\r\n");
+            if (i > 0)
+                list += ';';
+            list += name;
+        }
+        return list;
+    }
+    // The number of printed lines that contain the text.
+    int LinesWith(const std::string& text) const {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
     RunControl& rc = TheGlobal->Rcp;
 };
 } // namespace
@@ -101,6 +126,30 @@
     }
 }
 
+TEST(NameList, EmptyNamesAreLeftOut) {
+    const std::vector<std::string> both = {"A.ASC", "B.ASC"};
+    EXPECT_EQ(SplitNameList("A.ASC;B.ASC"), both);
+    EXPECT_EQ(SplitNameList(";A.ASC;;B.ASC;"), both);
+    EXPECT_TRUE(SplitNameList("").empty());
+    EXPECT_TRUE(SplitNameList(";;").empty());
+}
+
+TEST(DataPath, OnlyRelativeNamesAreTakenFromTheFolder) {
+    char path[DataNameSize] = "";
+    DataPathInFolder("C:\\data", "A.ASC", path, sizeof path);
+    EXPECT_STREQ(path, "C:\\data\\A.ASC");
+    DataPathInFolder("C:\\data", "D:\\other\\B.ASC", path, sizeof path);
+    EXPECT_STREQ(path, "D:\\other\\B.ASC");
+}
+
+TEST(DataPath, PathThatDoesNotFitIsEmpty) {
+    // Not empty before the call, so that the check shows the function emptied it.
+    char path[DataNameSize] = "?";
+    const std::string name(DataNameSize, 'N');
+    DataPathInFolder("C:\\data", name.c_str(), path, sizeof path);
+    EXPECT_STREQ(path, "");
+}
+
 TEST_F(FileChoiceTest, NameListsAreTakenFromTheScriptFolder) {
     Write("A.ASC", "1\r\n");
     Write("B.ASC", "2\r\n");
@@ -108,21 +157,40 @@
     EXPECT_EQ(rc.dataCountA, 2);
     EXPECT_EQ(std::string(rc.dataFilesA[0]), scratch.File("A.ASC"));
     EXPECT_EQ(std::string(rc.dataFilesA[1]), scratch.File("B.ASC"));
+
+    // C(B) has its own count and names; those of C(A) stay.
+    Write("C.ASC", "3\r\n");
+    Write("D.ASC", "4\r\n");
+    EXPECT_EQ(AskDataFileB(nullptr, "C.ASC;D.ASC"), 0);
+    EXPECT_EQ(rc.dataCountB, 2);
+    EXPECT_EQ(std::string(rc.dataFilesB[0]), scratch.File("C.ASC"));
+    EXPECT_EQ(std::string(rc.dataFilesB[1]), scratch.File("D.ASC"));
+    EXPECT_EQ(rc.dataCountA, 2);
+    EXPECT_EQ(std::string(rc.dataFilesA[0]), scratch.File("A.ASC"));
     EXPECT_TRUE(Titles.empty());
 }
 
+TEST_F(FileChoiceTest, MissingFileRefusesItsList) {
+    // In a background run, so that no dialog can offer a way out.
+    vq->runMode = RunModeBackground;
+    Write("A.ASC", "1\r\n");
+    EXPECT_EQ(AskDataFileA(nullptr, "A.ASC;GONE.ASC"), -1);
+    Write("LIST.CSV", "DataFile,Weight\r\nA.ASC,1\r\nGONE.ASC,2\r\n");
+    EXPECT_EQ(AskDataFileA(nullptr, "<LIST.CSV>"), -1);
+    EXPECT_TRUE(Titles.empty());
+}
+
+TEST_F(FileChoiceTest, SixteenNamesAreTaken) {
+    // D0.ASC to D15.ASC fill every slot.
+    const std::string list = WriteNumbered(DataFileSlots);
+    EXPECT_EQ(AskDataFileA(nullptr, list.c_str()), 0);
+    EXPECT_EQ(rc.dataCountA, 16);
+    EXPECT_EQ(std::string(rc.dataFilesA[DataFileSlots - 1]), scratch.File("D15.ASC"));
+}
+
 TEST_F(FileChoiceTest, SeventeenNamesAreRefused) {
-    std::string list;
-    // D0.ASC to D16.ASC are 17 names, one over the limit of 16. Each file is written, so a missing
-    // file cannot be what refuses the list.
-    for (int i = 0; i < 17; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "D%d.ASC", i);
-        Write(name, "1\r\n");
-        if (i > 0)
-            list += ';';
-        list += name;
-    }
+    // D0.ASC to D16.ASC are 17 names, one over the limit of 16.
+    const std::string list = WriteNumbered(DataFileSlots + 1);
     vq->runMode = RunModeBackground;
     EXPECT_EQ(AskDataFileA(nullptr, list.c_str()), -1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -156,6 +224,30 @@
     }
 }
 
+TEST_F(FileChoiceTest, FreedListDataLeavesNoHandlesOrStartRows) {
+    for (const char* name : {"one.asc", "two.asc", "three.asc", "four.asc"})
+        Write(name, "1\r\n");
+    Write("LISTA.CSV", "DataFile,Weight\r\none.asc,1\r\ntwo.asc,2\r\n");
+    Write("LISTB.CSV", "DataFile,Weight\r\nthree.asc,1\r\nfour.asc,2\r\n");
+    ASSERT_EQ(AskDataFileA(nullptr, "<LISTA.CSV>"), 0);
+    ASSERT_EQ(AskDataFileB(nullptr, "<LISTB.CSV>"), 0);
+    EXPECT_EQ(rc.dataCountA, -3);
+    EXPECT_EQ(rc.dataCountB, -3);
+    // All set before the call, so that the checks after it show what it cleared.
+    EXPECT_EQ(rc.listStartA, 1);
+    EXPECT_EQ(rc.listStartB, 1);
+    ASSERT_NE(rc.listRowsA, nullptr);
+    ASSERT_NE(rc.listRowsB, nullptr);
+
+    FreeListData(rc);
+    EXPECT_EQ(rc.listRowsA, nullptr);
+    EXPECT_EQ(rc.listRowsB, nullptr);
+    EXPECT_EQ(rc.listTextA, nullptr);
+    EXPECT_EQ(rc.listTextB, nullptr);
+    EXPECT_EQ(rc.listStartA, 0);
+    EXPECT_EQ(rc.listStartB, 0);
+}
+
 TEST_F(FileChoiceTest, DialogsAskUntilAnsweredAndJudgeTheChoice) {
     vq->runMode = RunModeInteractive;
     Write("X.ASC", "1\r\n");
@@ -192,19 +284,44 @@
     EXPECT_TRUE(Titles.empty());
 }
 
+TEST_F(FileChoiceTest, ProgressRunsStillShowTheirDialogs) {
+    // A mode below 0 is interactive too, so it must not be refused with the batch modes.
+    vq->runMode = RunModeProgress;
+    Chosen = {Write("Y.CBA", "1\r\n")};
+    BoxReplyPush("No"); // to "Another input data file?"
+    EXPECT_EQ(AskDataFileA(nullptr, ""), 0);
+    EXPECT_EQ(rc.dataCountA, 1);
+    EXPECT_EQ(Titles, (std::vector<std::string>{"VQ - data file name - C(A)"}));
+}
+
 TEST_F(FileChoiceTest, BatchAndBackgroundRunsRefuseEveryDialog) {
-    for (const int mode : {RunModeBatch, RunModeBackground, RunModeBatchProgress}) {
+    for (const int mode :
+         {RunModeBatch, RunModeBatch2, RunModeBackground, RunModeBatchProgress}) {
         SCOPED_TRACE(mode);
+        PrintedLines().clear();
         vq->runMode = mode;
         char name[261] = "";
         EXPECT_EQ(AskDataFileA(nullptr, "<>"), -1);
+        EXPECT_EQ(AskDataFileB(nullptr, "<>"), -1);
         EXPECT_EQ(AskDataFileC(nullptr, "<>"), -1);
-        EXPECT_EQ(AskPunchFileName(nullptr, "VQ - data file name - PUNCH (A)", PunchCreate, name,
-                                   sizeof name),
-                  -1);
-        EXPECT_EQ(AskSetupFileName(nullptr, "VQ - internal data file name", SetupData, name,
-                                   sizeof name),
-                  -1);
+        EXPECT_EQ(AskDataFileD(nullptr, "<>"), -1);
+        for (const int punchMode : {PunchExisting, PunchCreate, PunchNew}) {
+            SCOPED_TRACE(punchMode);
+            EXPECT_EQ(AskPunchFileName(nullptr, "VQ - data file name - PUNCH (A)", punchMode, name,
+                                       sizeof name),
+                      -1);
+        }
+        for (const int type : {SetupData, SetupTables}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(AskSetupFileName(nullptr, "VQ - internal data file name", type, name,
+                                       sizeof name),
+                      -1);
+        }
+        // Only a background run logs to the host's line output: one message for each of the four
+        // data files, three output file modes and two setup types.
+        if (mode == RunModeBackground) {
+            EXPECT_EQ(LinesWith("M00810"), 9);
+        }
         // The refusal has to come before the runner is reached; a dialog that was opened and then
         // cancelled would leave its title here.
         EXPECT_TRUE(Titles.empty());
